When Lumvek_Capture, Lumvek_Preview, Lumvek_StartPreview or Lumvek_CallBackPreview returns 0 because an exception was thrown inside the instance, nothing undoes what the call had already started. The caller reads 0 as "not started", yet a capture or frame loop may still be running and may block the next attempt.

After such an exception the instance should be asked to stop before the call returns 0, and the original exception should still be the one recorded. The call may then take as long as a stop, and the stop also ends any earlier preview or recording. Ordinary refusals that return 0 must leave the instance as it was.

The four exports that start something, Lumvek_Capture, Lumvek_Preview, Lumvek_StartPreview and Lumvek_CallBackPreview, are each one call to forward with 0 as the fallback result. According to the comment above Lumvek_Capture, forward turns an exception from the instance into a ReportError and a 0. That is sound for a call that only reads or sets a value. A start call is different, because it works in several steps and an exception can come after some of them have taken effect.

The cause is that the exception boundary reports the failure but does not clean up after it. A preview configures buffers, starts the device transfer and then starts a worker thread. If something throws late in that sequence, the instance may already be acquiring. I have not traced which inner steps can throw, and some of them are probably caught further in. The boundary exists for whatever is not caught, so it should not assume that nothing has happened yet.

The caller has no good way to notice this. It gets 0, which the public header defines as failure, and the usual reaction is to give up or try again. With Lumvek_CallBackPreview it has also handed over a window and a buffer, and after a 0 it reasonably expects no more frames to go to either.

Take Lumvek_StartPreview on an idle instance, with an exception thrown once the frame loop is running. Under the present lines the result is 0, a code is recorded and the loop goes on. A following Lumvek_Capture is then refused, because the header lists previewing as one of the causes of error 1. Under the new lines the result is still 0 and the exception is still recorded, but StopPreview runs first. When that stop succeeds the instance is idle, and the next Lumvek_Capture is no longer refused on account of the leftover preview.

The simplest idea would be to stop whenever a start call returns 0, but that would be wrong. Lumvek_Capture during a running preview is an ordinary refusal: it returns 0 and the preview is meant to continue. Stopping there would let a harmless mistake end a working preview. So the cleanup hangs on the exception alone, and a plain return value, 0 or 1, passes through untouched. An unknown handle never reaches the new code either, because forward returns its fallback without running the lambda.

I put this in a small wrapper, forwardStart, which the four exports use in place of forward. It catches inside the lambda passed to forward, so the stop runs on the same CLumvek reference and under the same lease as the failed start. Calling Lumvek_StopPreview with the handle afterwards would take a second lease and would come after the exception had been recorded. Changing forward itself is not an option, because every other export in this file goes through it, and a getter that throws has no business ending a preview.

The order of the error reports matters. StopPreview can report a code of its own, for example when there is no device object. Because it runs before the exception is rethrown to forward, the code for the original exception is pushed last, and Lumvek_GetLastError reads the newest entry first. If StopPreview throws as well, stopAfterFailedStart drops that second exception. The bare throw then rethrows the first one with its type intact, so forward handles it exactly as it does today.

StopPreview is the right call for all four, since the header describes it as stopping preview or capture. Close would also destroy the preview window and make SaveImage wait for a new frame, which is more than a failed start should cost. A window that Preview managed to create may therefore remain until Lumvek_Close, just as it may after a normal stop.

There are two costs. StopPreview waits for the frame loop's current turn, so a start that throws can now block for up to the wait time plus 3000 ms plus one frame's processing. It also ends a recording, and it would end a preview that was already running if a start call threw at that moment. I considered comparing the instance's state before and after the call, but a throw between starting the transfer and updating the state would slip past such a check. After an unexpected exception, asking for idle is the safer choice.

A test should use a scripted camera device that throws during a start. It should pin down that the export returns 0, that the newest error code is the one recorded for the exception, and that a later start succeeds once the device behaves. A second case should call Lumvek_Capture during a preview and check that it returns 0 while the preview goes on. It still has to be checked how such a device can be placed behind a handle, since the factory is a constructor argument of CLumvek. The comments above the changed exports need to describe the new behaviour too, especially the one saying that nothing ties a stop to a start.

@@ -5,23 +5,55 @@
 using lumvek::CLumvek;
 using lumvek::api::forward;
 
+namespace {
+
+// Ends whatever a start that threw has left running. An exception from the stop itself is dropped,
+// so that the one that broke the start is still the one forward records.
+void stopAfterFailedStart(CLumvek& self) {
+    try {
+        (void)self.StopPreview();
+    } catch (...) {
+        // Nothing more can be done here; the caller can still close or release the instance.
+    }
+}
+
+// forward for the calls that start a capture or a preview. An exception can leave the instance
+// after part of the start has taken effect, while the caller only sees 0 and takes it as "not
+// started". The instance is therefore stopped, under the same lease, before forward records the
+// exception. A start that returns 0 by itself is not stopped: it may have been refused because a
+// preview is running, and that preview goes on.
+template <typename Start>
+int forwardStart(int32_t handle, Start start) {
+    return forward(handle, 0, [&start](CLumvek& self) {
+        try {
+            return start(self);
+        } catch (...) {
+            stopAfterFailedStart(self);
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 extern "C" {
 
-// Capture goes through forward: an unknown or released handle returns 0 at once. An exception
-// thrown inside the instance is recorded with ReportError and also returns 0. A caller therefore
-// cannot tell those cases from a failed capture by the return value alone.
+// Capture goes through forwardStart: an unknown or released handle returns 0 at once. An exception
+// thrown inside the instance stops the instance, is recorded with ReportError and also returns 0.
+// A caller therefore cannot tell those cases from a failed capture by the return value alone.
 LUMVEK_API int Lumvek_Capture(int32_t handle) {
-    return forward(handle, 0, [](CLumvek& self) { return self.Capture(); });
+    return forwardStart(handle, [](CLumvek& self) { return self.Capture(); });
 }
 
 LUMVEK_API int Lumvek_Preview(int32_t handle) {
-    return forward(handle, 0, [](CLumvek& self) { return self.Preview(); });
+    return forwardStart(handle, [](CLumvek& self) { return self.Preview(); });
 }
 
 // The start and stop calls each take their own lease, so nothing here ties a StopPreview to an
-// earlier StartPreview; any such order is up to the instance.
+// earlier StartPreview; any such order is up to the instance. Only a start that throws is followed
+// by a stop from here, within the lease of the start.
 LUMVEK_API int Lumvek_StartPreview(int32_t handle) {
-    return forward(handle, 0, [](CLumvek& self) { return self.StartPreview(); });
+    return forwardStart(handle, [](CLumvek& self) { return self.StartPreview(); });
 }
 
 LUMVEK_API int Lumvek_StopPreview(int32_t handle) {
@@ -45,9 +77,10 @@
 }
 
 // Preview through a callback passes the window and buffer exactly as the caller gave them; nothing
-// here checks them against the image size.
+// here checks them against the image size. If the start throws, the instance is asked to stop
+// before the 0 is returned, so that frames do not go on arriving for a preview reported as failed.
 LUMVEK_API int Lumvek_CallBackPreview(int32_t handle, HWND window, void* buffer, int size, int topDown) {
-    return forward(handle, 0, [=](CLumvek& self) { return self.CallBackPreview(window, buffer, size, topDown); });
+    return forwardStart(handle, [=](CLumvek& self) { return self.CallBackPreview(window, buffer, size, topDown); });
 }
 
 LUMVEK_API int Lumvek_SetPreviewWindow(int32_t handle, HWND parent, int left, int top, int right, int bottom) {
